The out-of-memory tests leave part of their promise unchecked. They compare only the coordinates of a decode, so a wrong score would pass. The simulated OpenCV failure always strikes the first image a call asks for, so a failure further into the call is not simulated. After a refusal, the next call only has to not throw. The driver reading heatmaps where they lie is not exercised. Cover these cases: scores compared as well, refusals at later OpenCV images, usual bits after failures, and the caller's heatmaps unchanged after refused in-place calls.

These tests promise that a call which runs out of memory gives the caller std::bad_alloc, and that a call which has room gives the usual bits. The first half is checked in two ways, by address space caps and by an OpenCV allocator that refuses. The second half is checked more loosely than the opening comment suggests, and the refusing allocator reaches less of a call than it could.

The scores come first. decode_combined_target and the driver return a pair, coordinates and maxvals, and the entries keep only first.data. With the three-channel heatmaps from blobs(1, 3, 16, 12), the unbiased driver decodes three keypoints, so an entry returns six floats and the three scores are dropped. If a call under a tight cap returned correct coordinates with a damaged score, expect_same_bits would still accept it.

I append the scores to the coordinates in one vector through a small values_of helper, so the same driver entry now returns nine floats. The combined target takes three channels per keypoint, so its entry goes from two floats to three. The signature of Entry::run stays a vector of floats, which means the comparisons need no second path. The alternative is to make every entry return a pair, but gaussian_blur and post_dark_udp have no scores, and they would have to invent an empty half.

The second weakness is in FailingMatAllocator. Its allocate throws unconditionally, so the first image that a call requests ends the call. The comment above it speaks of kernels and temporary buffers, yet whichever of these comes first is the only one ever refused. If a later OpenCV call sat outside the conversion to std::bad_alloc, a cv::Exception could escape from it and this allocator would not reveal that. The address space caps may reach some later requests, but they depend on block sizes and are skipped where caps are not enforced.

I let the allocator grant a number of images before it refuses. It hands granted requests to cv::Mat::getStdAllocator() and throws the same cv::Exception as before for the rest. The default is zero granted images, so FailingMatAllocator(cv::Error::StsNoMem) still means what it means today. The request counter is atomic because allocate is const and OpenCV may call it from its own worker threads. That is unlikely on planes this small, but the atomic costs nothing.

Take a call that asks OpenCV for two images. Under the present lines the first request throws, and the second is never reached. Under the new lines a call with zero granted images fails at the first request, a call with one granted image fails at the second, and a call with two granted images decodes and must match the expected bits. Each failing turn has to be std::bad_alloc, and a cv::Exception is reported together with the number of images that were granted.

I do not want to hard-code how many images a call needs, because that depends on the OpenCV version and on how the smoothing is written. Counting the requests of one successful call and then looping up to that count is another option, but it assumes that every call asks for the same number. Growing the grant until the call decodes needs no such assumption. A bound of 1000 keeps a broken program from looping forever, and it is probably far above what three planes of 16 x 12 need. Two final checks guard the loop: at least one image must have been refused, and the loop must have ended by decoding.

The third weakness is what follows a failure. The refusal test ends each entry with EXPECT_NO_THROW(entry.run(heatmaps)) and throws the result away. A call that left some shared state half built could spoil the next one without an exception. I compute the expected values before any refusal, keep the no-throw check, and compare the result after the refusals bit for bit. The capped test gets the same treatment, with one uncapped run per entry after its sweep of caps.

The entries also miss a driver form. The decode helper passes the heatmaps by value to the form that takes the options one by one. The header also declares a form that takes a HeatmapView and DecodeOptions and reads the heatmaps where they lie, and a caller with a large tensor would probably choose that one. I add it in unbiased mode to both entry lists, through a decode_in_place helper that uses the same centre and scale constants as decode. Since the header says that the by-value form works over a view of its own array, the smallest cap should fail there for the same reason it does for the existing driver entry.

Reading in place raises a question that a by-value call does not, namely whether the caller's heatmaps are intact after a failure. A separate test keeps a copy, refuses each image in turn in the megvii and unbiased modes, and then compares the original with the copy. One comparison after the whole sweep is enough, because a stray write during any refused call would still be there. The final granted call of the sweep must also match what decode gives from the copy.

I considered adding more driver modes, such as use_udp, to these lists. In the capped test that is risky: that mode may smooth only small regions around each peak, and then the smallest cap would not stop it. I leave the choice of modes as it is and concentrate on what happens to a call in the modes already covered.

Switching the allocator needs some care once there are more tests. Today a local Restore struct and three setDefaultAllocator calls per entry do it, with const_casts because the allocators are const objects. I replace them with a scoped object that installs an allocator and puts the standard one back in its destructor. It is always declared after the allocator it installs, so it is destroyed first and OpenCV never keeps a pointer to a dead object. Images that were granted belong to the standard allocator, so releasing them later does not involve the test's allocator either.

The list of entries for the small planes is now needed by two tests, so it becomes a function that takes the peaks. The post_dark_udp lambda captures peaks by reference, and that reference refers to the array owned by the calling test, which outlives the entries. The code StsInternal must still come through as cv::Exception, so the check that other OpenCV errors are not turned into std::bad_alloc stays.

What the tests should pin down is therefore the whole contract around a failure: the exception type at every OpenCV image that a call asks for, coordinates and scores from a call that succeeds, the same bits from the next call after a failure, and untouched heatmaps when the driver borrows them. All of it follows from what the header and the comments here already promise, so I expect the program to pass as it stands. The sweep over later images is the part most likely to expose a gap, because it probably reaches requests that the refusing allocator has never let a call get to.

@@ -1,17 +1,20 @@
 // Running out of memory in the entry points that smooth: whichever library fails to allocate (the
 // core's buffers or OpenCV's images), the caller gets std::bad_alloc, and a call
-// that has room gives the usual bits. Each test runs in a process of its own.
+// that has room gives the usual bits, coordinates and scores alike, also after calls that failed.
+// Each test runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -57,6 +60,21 @@
     std::function<std::vector<float>(Array4D)> run;
 };
 
+// Everything a decoding call returns in one list: the coordinates, then the scores.
+std::vector<float> values_of(std::pair<Array3D, Array3D> decoded) {
+    std::vector<float>& values = decoded.first.data;
+    values.insert(values.end(), decoded.second.data.begin(), decoded.second.data.end());
+    return std::move(values);
+}
+
+// The driver over heatmaps that stay where they lie, in the frame that decode() uses.
+std::pair<Array3D, Array3D> decode_in_place(const Array4D& heatmaps,
+                                            const DecodeOptions& options) {
+    const CenterScaleList center(static_cast<std::size_t>(heatmaps.N), kFrameCenter);
+    const CenterScaleList scale(static_cast<std::size_t>(heatmaps.N), kFrameScale);
+    return keypoints_from_heatmaps(view_of(heatmaps), center, scale, options);
+}
+
 TEST(OutOfMemory, EveryAllocationThatFailsIsBadAlloc) {
     // Every block of a megabyte or more is mapped on its own and unmapped when freed, so that the
     // address space in use says how much a call can still get.
@@ -80,11 +98,15 @@
          }},
         {"decode_combined_target",
          [](Array4D maps) {
-             return decode_combined_target(std::move(maps), 11, 0.0546875f).first.data;
+             return values_of(decode_combined_target(std::move(maps), 11, 0.0546875f));
          }},
         {"driver, unbiased",
          [](Array4D maps) {
-             return decode(std::move(maps), DecodeOptions{.post_process = "unbiased"}).first.data;
+             return values_of(decode(std::move(maps), DecodeOptions{.post_process = "unbiased"}));
+         }},
+        {"driver, unbiased, in place",
+         [](Array4D maps) {
+             return values_of(decode_in_place(maps, DecodeOptions{.post_process = "unbiased"}));
          }},
     };
     const std::size_t bytes = heatmaps.data.size() * sizeof(float);
@@ -115,17 +137,24 @@
         // No room for the first buffer at the smallest cap, room for all of them at the largest.
         EXPECT_EQ(outcomes.front(), "bad_alloc") << shown;
         EXPECT_EQ(outcomes.back(), "decoded") << shown;
+        // The calls that failed leave nothing behind that changes a later one.
+        expect_same_bits(entry.run(heatmaps), expected, "after the caps");
     }
 }
 
 // OpenCV's own images (the kernels it builds, its temporary buffers) come from its default
 // allocator, which reports running out of memory as cv::Exception with StsNoMem. Whichever entry
 // point meets it, the caller gets std::bad_alloc; other OpenCV errors are not turned into it.
+// This allocator grants the first `granted` images and refuses every later one with `code`.
 class FailingMatAllocator : public cv::MatAllocator {
 public:
-    explicit FailingMatAllocator(int code) : code_(code) {}
-    cv::UMatData* allocate(int, const int*, int, void*, size_t*, cv::AccessFlag,
-                           cv::UMatUsageFlags) const override {
+    explicit FailingMatAllocator(int code, int granted = 0) : code_(code), granted_(granted) {}
+    cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, size_t* step,
+                           cv::AccessFlag flags, cv::UMatUsageFlags usage) const override {
+        if (asked_.fetch_add(1) < granted_) {
+            return cv::Mat::getStdAllocator()->allocate(dims, sizes, type, data, step, flags,
+                                                        usage);
+        }
         throw cv::Exception(code_, "allocation refused by the test", "allocate", __FILE__,
                             __LINE__);
     }
@@ -138,41 +167,112 @@
 
 private:
     int code_;
+    int granted_;
+    mutable std::atomic<int> asked_{0};
 };
 
-TEST(OutOfMemory, OpenCVsOwnAllocationFailureIsBadAlloc) {
-    const Array4D heatmaps = blobs(1, 3, 16, 12);
-    const Array3D peaks = get_max_preds(heatmaps).first;
-    const std::vector<Entry> entries = {
+// Makes `allocator` OpenCV's default while it lives, then puts the standard one back.
+class DefaultAllocator {
+public:
+    explicit DefaultAllocator(cv::MatAllocator& allocator) {
+        cv::Mat::setDefaultAllocator(&allocator);
+    }
+    ~DefaultAllocator() { cv::Mat::setDefaultAllocator(cv::Mat::getStdAllocator()); }
+    DefaultAllocator(const DefaultAllocator&) = delete;
+    DefaultAllocator& operator=(const DefaultAllocator&) = delete;
+};
+
+// Repeats `call` with OpenCV granting it no image, then one, then two, until it has all it asks
+// for: every call before that is std::bad_alloc, and the one that decodes gives `expected`.
+template <typename Call>
+void expect_bad_alloc_until_granted(const std::vector<float>& expected, const Call& call) {
+    constexpr int kMostImages = 1000;
+    int granted = 0;
+    for (; granted < kMostImages; ++granted) {
+        FailingMatAllocator allocator(cv::Error::StsNoMem, granted);
+        const DefaultAllocator installed(allocator);
+        try {
+            expect_same_bits(call(), expected);
+            break;
+        } catch (const std::bad_alloc&) {
+            // As it should be; the next call gets one image more.
+        } catch (const cv::Exception& error) {
+            FAIL() << "after " << granted << " images, cv::Exception: " << error.what();
+        }
+    }
+    EXPECT_GT(granted, 0) << "no image was refused";
+    EXPECT_LT(granted, kMostImages) << "the call never decoded";
+}
+
+// The entry points on small planes; `peaks` must outlive the entries.
+std::vector<Entry> small_plane_entries(const Array3D& peaks) {
+    return {
         {"gaussian_blur", [](Array4D maps) { return gaussian_blur(std::move(maps), 11).data; }},
         {"post_dark_udp",
          [&peaks](Array4D maps) { return post_dark_udp(peaks, std::move(maps), 11).data; }},
         {"decode_combined_target",
          [](Array4D maps) {
-             return decode_combined_target(std::move(maps), 11, 0.0546875f).first.data;
+             return values_of(decode_combined_target(std::move(maps), 11, 0.0546875f));
          }},
         {"driver, megvii",
          [](Array4D maps) {
-             return decode(std::move(maps), DecodeOptions{.post_process = "megvii"}).first.data;
+             return values_of(decode(std::move(maps), DecodeOptions{.post_process = "megvii"}));
          }},
         {"driver, unbiased",
          [](Array4D maps) {
-             return decode(std::move(maps), DecodeOptions{.post_process = "unbiased"}).first.data;
+             return values_of(decode(std::move(maps), DecodeOptions{.post_process = "unbiased"}));
+         }},
+        {"driver, unbiased, in place",
+         [](Array4D maps) {
+             return values_of(decode_in_place(maps, DecodeOptions{.post_process = "unbiased"}));
          }},
     };
-    struct Restore {
-        ~Restore() { cv::Mat::setDefaultAllocator(cv::Mat::getStdAllocator()); }
-    } restore;
-    const FailingMatAllocator out_of_memory(cv::Error::StsNoMem);
-    const FailingMatAllocator other_error(cv::Error::StsInternal);
-    for (const Entry& entry : entries) {
+}
+
+TEST(OutOfMemory, OpenCVsOwnAllocationFailureIsBadAlloc) {
+    const Array4D heatmaps = blobs(1, 3, 16, 12);
+    const Array3D peaks = get_max_preds(heatmaps).first;
+    for (const Entry& entry : small_plane_entries(peaks)) {
         SCOPED_TRACE(entry.name);
-        cv::Mat::setDefaultAllocator(const_cast<FailingMatAllocator*>(&out_of_memory));
-        EXPECT_THROW(entry.run(heatmaps), std::bad_alloc);
-        cv::Mat::setDefaultAllocator(const_cast<FailingMatAllocator*>(&other_error));
-        EXPECT_THROW(entry.run(heatmaps), cv::Exception);
-        cv::Mat::setDefaultAllocator(cv::Mat::getStdAllocator());
-        EXPECT_NO_THROW(entry.run(heatmaps));
+        const std::vector<float> expected = entry.run(heatmaps);
+        {
+            FailingMatAllocator out_of_memory(cv::Error::StsNoMem);
+            const DefaultAllocator installed(out_of_memory);
+            EXPECT_THROW(entry.run(heatmaps), std::bad_alloc);
+        }
+        {
+            FailingMatAllocator other_error(cv::Error::StsInternal);
+            const DefaultAllocator installed(other_error);
+            EXPECT_THROW(entry.run(heatmaps), cv::Exception);
+        }
+        std::vector<float> after;
+        EXPECT_NO_THROW(after = entry.run(heatmaps));
+        expect_same_bits(after, expected, "after the refusals");
+    }
+}
+
+TEST(OutOfMemory, OpenCVsLaterAllocationFailuresAreBadAlloc) {
+    const Array4D heatmaps = blobs(1, 3, 16, 12);
+    const Array3D peaks = get_max_preds(heatmaps).first;
+    for (const Entry& entry : small_plane_entries(peaks)) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<float> expected = entry.run(heatmaps);
+        expect_bad_alloc_until_granted(expected, [&] { return entry.run(heatmaps); });
+    }
+}
+
+// The driver only borrows heatmaps that it reads in place: wherever a call fails, the caller
+// still has them as they were.
+TEST(OutOfMemory, RefusedCallsLeaveHeatmapsInPlaceUnchanged) {
+    const Array4D heatmaps = blobs(1, 3, 16, 12);
+    const Array4D before = heatmaps;
+    for (const char* mode : {"megvii", "unbiased"}) {
+        SCOPED_TRACE(mode);
+        const DecodeOptions options{.post_process = mode};
+        const std::vector<float> expected = values_of(decode(before, options));
+        expect_bad_alloc_until_granted(
+            expected, [&] { return values_of(decode_in_place(heatmaps, options)); });
+        expect_same_bits(heatmaps.data, before.data, "heatmaps");
     }
 }
 
